A request to show an interstitial, rewarded or app-open ad starts the internet check whenever an ad object is held, even if that ad is still loading or has already been used. The check can send a network request and take several frames, all for an ad that cannot appear. Show requests should reach the check only when their ad is ready at that moment, and should otherwise end at once. An interstitial or rewarded ad that finishes loading while a check is running should therefore no longer pop up late. Ready ads should still be shown as today.

The three show methods share one shape: a cheap test, then ExecuteWhenConnected, then a second test inside the action. The cheap test is where the waste begins. ShowInterstitialAd and ShowRewardedAd only ask whether the pointer is null, and ShowAppOpenAdIfAvailable adds isShowingAd. None of them asks whether the ad could go on screen, although the interstitial and rewarded actions ask exactly that with IsLoaded once the check has passed.

That order is the wrong way round for cost. IsLoaded compares a state held in memory. ExecuteWhenConnected, when the network check is enabled, as it is by default, sends a HEAD request to a probe address and runs the action only once that succeeds. A request for an ad that is not ready pays for the expensive step first and is then rejected by the cheap one.

Take an interstitial in state Loading. Today the pointer is non-null, so ShowInterstitialAd starts a check. If the ad is still loading when the check passes, IsLoaded returns false and nothing happens, so one probe has bought nothing. With the readiness test in front, the same call returns immediately and sends no probe. For an ad in state Loaded, both versions start one check and then call Show, so the useful path costs the same apart from one extra state read.

The used ad is the worse case, because it can last. InitializeInterstitialAds releases the old ad inside the guarded action, so when that check fails after a show, interstitialAd still points at the ad already shown. From then on each show request passes the null test. Five such requests start five checks today, and none of them can succeed, because an ad that has been shown never reports IsLoaded again. With the new test, those five requests start no check at all.

I put the question in one small function, CanShow, in the anonymous namespace. It returns true when the pointer is set and the ad reports IsLoaded. Each show method asks it before the check and again inside the action, so the two tests cannot drift apart as they have now. It needs no new member, and the class declaration stays as it is.

The inner test has to stay. The check can finish several frames after the request, and in that time the ad may have been shown by another request, released or replaced. Two quick requests for the same loaded interstitial can still both start a check, but the second action then finds the ad no longer loaded and leaves it alone. Merging checks that are already running would need a signal when a check fails, and ExecuteWhenConnected only takes a success action, so I leave that out.

One visible result does change. An interstitial or rewarded ad that is loading when the request arrives, and finishes loading before the check does, is shown today. With the new test that request is dropped. I think this is the better behaviour as well as the cheaper one: the present comment in ShowInterstitialAd already says that a loading ad is skipped, not shown later, and whether it appeared depended only on which of two delays was shorter. When the network check is off, the action runs at once, so there is no gap in which this could matter.

The app-open ad needs slightly different care. It arrives already loaded, so CanShow does not reject a fresh one. isShowingAd must remain, because it is raised by an event, and both conditions are still tested before and after the check. The readiness test adds the moment between Show and that event, when the flag is still false but the ad has already left the Loaded state. A second request there starts a check today, and its Show does nothing because Show only acts on a loaded ad. With the new test it ends before the check.

Some comments need to follow. The introduction should say that the show methods turn down an ad that is not ready. The remark in InitializeAdUnits about null tests should describe the new first test, which still rejects everything on an excluded system because no ad is ever held there. The comment about a failed check in InitializeInterstitialAds is the right place to record that a used ad left behind no longer costs further checks.

Tests should count the requests that reach the probe address. A show request during loading, and one for an interstitial already shown, should each add none, while a request for a loaded ad should add one and put the ad on screen. A further case should request an interstitial during loading, let the load finish, and confirm that no overlay appears until a new request is made. The inner test deserves its own case: release the ad while a check is pending and confirm that nothing is shown.

@@ -3,9 +3,9 @@
  * the next load. Start picks the unit ids and initialises the ad service, whose completion starts
  * the loads. Ad events pass through OnMain, which queues the handlers so that they change game
  * state on the main thread; Later queues a handler's second step the same way. The show methods
- * wait for ExecuteWhenConnected and test their ad again when the action runs. Interstitial and
- * rewarded ads also stop game time and music, and a flag for each records that it stopped the
- * clock.
+ * turn down an ad that is not ready, wait for ExecuteWhenConnected for one that is, and test it
+ * again when the action runs. Interstitial and rewarded ads also stop game time and music, and a
+ * flag for each records that it stopped the clock.
  */
 #include "services/GameAdManager.h"
 
@@ -29,6 +29,14 @@
 using engine::FullScreenAd;
 
 namespace {
+
+// True while the ad can go on screen: it is held, its load has finished, and it has not been
+// shown or destroyed. This only reads a state kept in memory, while the connectivity check that
+// guards a show may send a network request and take several frames. The show methods therefore
+// ask this first and start a check only for an ad that is ready.
+bool CanShow(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->IsLoaded();
+}
 
 // The reward amount as the log prints numbers: "40", "2.5".
 std::string AmountText(double amount) {
@@ -163,7 +171,8 @@
 
 void GameAdManager::InitializeAdUnits() {
     // On an excluded OS version the ad service is not initialised here and none of the three loads
-    // starts; the show methods then return at their null tests.
+    // starts; no ad is ever held then, so the show methods turn every request down before the
+    // connectivity check.
     if (!isWhitelistedAPI()) return;
     engine::AdService* ads = &engine().Ads();
     engine::WeakRef<engine::Component> self(this);
@@ -187,33 +196,35 @@
 // --- shows ---------------------------------------------------------------------------------------
 
 void GameAdManager::ShowInterstitialAd() {
-    if (!interstitialAd) return;
+    // A request for an ad that is still loading or already used ends here, without a connectivity
+    // check. It is dropped, not kept: the ad is not shown later when its load finishes.
+    if (!CanShow(interstitialAd)) return;
     ExecuteWhenConnected([this] {
-        // The check may finish several frames after the request, and the ad may have been released
-        // or replaced by then, so the test outside is repeated here. An ad that is still loading
-        // is skipped, not shown later.
-        if (interstitialAd && interstitialAd->IsLoaded()) {
-            interstitialAd->Show();
-            log::Info("Interstitial Ad showing from GameAdManager.");
-        }
+        // The check may finish several frames after the request, and the ad may have been shown,
+        // released or replaced by then, so the test outside is repeated here.
+        if (!CanShow(interstitialAd)) return;
+        interstitialAd->Show();
+        log::Info("Interstitial Ad showing from GameAdManager.");
     });
 }
 
 void GameAdManager::ShowRewardedAd() {
-    if (!rewardedAd) return;
+    // As with the interstitial, only an ad that is ready now is worth a check.
+    if (!CanShow(rewardedAd)) return;
     ExecuteWhenConnected([this] {
-        if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+        if (CanShow(rewardedAd)) rewardedAd->Show();
     });
 }
 
 void GameAdManager::ShowAppOpenAdIfAvailable() {
     // isShowingAd is raised by the presented event and lowered by the dismissed one, so a second
-    // request during a show is ignored. It is tested again after the check, when another show may
-    // have begun.
-    if (!myAppOpenAd || isShowingAd) return;
+    // request during a show is ignored. Between Show and the presented event the flag is still
+    // down, but the ad is no longer loaded, and CanShow turns the request away. Both are tested
+    // again after the check, when another show may have begun.
+    if (isShowingAd || !CanShow(myAppOpenAd)) return;
     // The handlers were attached once, when the ad arrived.
     ExecuteWhenConnected([this] {
-        if (myAppOpenAd && !isShowingAd) myAppOpenAd->Show();
+        if (!isShowingAd && CanShow(myAppOpenAd)) myAppOpenAd->Show();
     });
 }
 
@@ -223,7 +234,8 @@
 void GameAdManager::InitializeInterstitialAds() {
     ExecuteWhenConnected([this] {
         // The old ad is released inside the guarded action, so a failed check leaves
-        // interstitialAd as it was.
+        // interstitialAd as it was. After a show that is the used ad; CanShow turns it down, so
+        // later show requests do not run a check for it.
         Release(interstitialAd);
         interstitialAd = engine().Ads().CreateInterstitial(InterstitialID);
         engine::AdEvents events;
